The page-read test for the export covers only pictures that get written, and it takes the summary's word that they were. An export that went back to the database for a picture it then skips would go unnoticed, and so would one that put wrong or incomplete bytes in the folder, since the read count is only bounded from above. Please have the test also cover a table where large pictures of no known format and a NULL sit among good ones, and confirm that the exported files hold the stored bytes. The existing limits on reads must stay.

The present test builds four rows of three megabytes each, gives every one of them a JPEG start, and compares the read calls of the export with those of a bare `sqlite3_step` loop. The limit is `bare + bare / 10`, and the only other statement about the export is that `summary.written` equals `rows.size()`. That guards the main path well, but it leaves two ways for the export to go wrong without failing here.

The first is the skipped picture. The summary has separate counters for rows that are NULL and for pictures of no known format, so recognising a picture and declining it is a path of its own. Code on that path could fetch the value again, for instance to look at it once more before giving up. As every row in the present table starts with `FF D8 FF E0`, that path is never taken with large data, and the header comment speaks only of pictures whose bytes are written.

The second is that the limit on `tool` points one way. Suppose an export took only half of each value, wrote that half and still counted four pictures. It would make fewer read calls than the bare loop, so `EXPECT_LT` would pass, and `summary.written` would still be 4. A read count is convincing only when the complete bytes have also arrived in the folder, so the test should look at the files themselves.

Numbers make the skipped case concrete. With 4096-byte pages, three megabytes are about 768 pages, so four pictures cost the bare loop a little over 3000 reads, which is what the `EXPECT_GT(bare, 3000)` check expects. If two of the four are skipped and each of those is read a second time, the export makes roughly 4600 reads, while the limit is near 3400. The new case fails clearly there, whereas the present table of four JPEG starts gives the same export nothing to skip and lets it pass.

I prefer to turn the existing body into helpers rather than copy it into a second test. `largePictures` keeps the loop that makes the rows, and `exportReadingOnce` writes them to a database, measures both runs and applies the two read limits to whichever table it is given. The expectation on `summary.written` moves out of the shared part into the tests, because the right number depends on the table. The name of the existing test stays, and so do its skip when `/proc/self/io` gives no count and both read limits.

For the skipped case I overwrite the second and fourth pictures with the letter `x`, keeping their size, and append a row whose data is NULL. Filling the whole value matters: if only the first bytes changed, the remaining pseudo-random data could by chance contain something that resembles a picture's signature, and the outcome would then depend on how far recognition looks. With plain `x` bytes the expected counts are five records, two written, two unrecognised and one NULL. I leave out a zero-length value, since whether the fixture stores it as an empty blob or as NULL would have to be checked first, and it adds no pages to read anyway.

For the content I count the files in the output folder that hold exactly a given picture, and expect one. `PictureExporter.h` says that a picture exported as stored is written from the bytes its row's step read, so equality is the right demand in this format. I do not assert file names, because naming is a separate matter and this test is about reads and bytes. The four pictures differ from one another: the row number shifts the generated values, which changes about one byte in a hundred between neighbouring rows. One file per picture therefore also excludes the same picture being written twice in place of another.

The comparison goes through a count and not through `EXPECT_EQ` on the byte vectors, as that would need to know which file belongs to which picture. It also runs only after the export has been measured, because `filesUnder` reads the output files, and those read calls would otherwise be charged to the export. Listing the folder again for each picture costs some repeated reading, but with this few files that is acceptable in a test.

What the two tests pin down together is that large values are read from the database about as often as a plain loop reads them, whether they end up as files or are skipped, and that the files match what was stored. For the skipped bytes the second test also expects that no file holds them. `std::count_if` needs `<algorithm>`, which the `std::copy` call in the row loop should have had as well, so I include it directly.

@@ -1,10 +1,11 @@
 // What blobview-export reads of the database: pictures larger than SQLite's page cache are read
 // from the file once, as a bare loop of sqlite3_step reads them, never a second time when their
-// bytes are written.
+// bytes are written or when they are skipped; and what is written is what the table holds.
 
 #include "support/FixtureDatabase.h"
 #include "tools/export/PictureExporter.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -45,13 +46,8 @@
     return readCalls() - before;
 }
 
-} // namespace
-
-TEST(ExportPageReads, PicturesLargerThanThePageCacheAreReadOnce) {
-    if (readCalls() < 0)
-        GTEST_SKIP() << "no I/O accounting in /proc/self/io";
-    fixtures::TempDir dir;
-    const fs::path db = dir / "photos.db";
+/// Four rows with keys 1..4, their pictures all different, each starting as a JPEG file does.
+std::vector<fixtures::ImageRow> largePictures() {
     // Three megabytes each, more than SQLite's default page cache holds: a second read of a
     // value goes back to the file, page by page.
     std::vector<fixtures::ImageRow> rows;
@@ -63,6 +59,14 @@
         std::copy(std::begin(jpeg), std::end(jpeg), data.begin());
         rows.push_back({n + 1, 7, data});
     }
+    return rows;
+}
+
+/// Exports the rows, as stored, from a new database in `dir` into its folder "out"; checks that
+/// this takes about the reads of the bare loop, and returns what the export did.
+TExportSummary exportReadingOnce(const fixtures::TempDir& dir,
+                                 const std::vector<fixtures::ImageRow>& rows) {
+    const fs::path db = dir / "photos.db";
     fixtures::writeImageDatabase(db, rows);
     fs::create_directory(dir / "out");
 
@@ -74,9 +78,48 @@
     const long before = readCalls();
     const TExportSummary summary = exportPictures(command, {});
     const long tool = readCalls() - before;
-    EXPECT_EQ(summary.written, rows.size());
     // The catalog, the row count and the folder's listing add a few reads; the pictures' pages
     // (about 3 000 here) are read once.
     EXPECT_GT(bare, 3000);
     EXPECT_LT(tool, bare + bare / 10) << "bare loop: " << bare << " reads";
+    return summary;
 }
+
+/// How many files under `folder` hold exactly `bytes`.
+long filesHolding(const fs::path& folder, const fixtures::Bytes& bytes) {
+    const auto files = fixtures::filesUnder(folder);
+    return std::count_if(files.begin(), files.end(),
+                         [&](const auto& file) { return file.second == bytes; });
+}
+
+} // namespace
+
+TEST(ExportPageReads, PicturesLargerThanThePageCacheAreReadOnce) {
+    if (readCalls() < 0)
+        GTEST_SKIP() << "no I/O accounting in /proc/self/io";
+    fixtures::TempDir dir;
+    const std::vector<fixtures::ImageRow> rows = largePictures();
+    const TExportSummary summary = exportReadingOnce(dir, rows);
+    EXPECT_EQ(summary.written, rows.size());
+    for (const fixtures::ImageRow& row : rows)
+        EXPECT_EQ(filesHolding(dir / "out", *row.imageData), 1) << "picture " << *row.keyImage;
+}
+
+TEST(ExportPageReads, SkippedPicturesAreReadNoMoreThanOnce) {
+    if (readCalls() < 0)
+        GTEST_SKIP() << "no I/O accounting in /proc/self/io";
+    fixtures::TempDir dir;
+    std::vector<fixtures::ImageRow> rows = largePictures();
+    // As large as the others, but of no known format from the first byte to the last.
+    for (fixtures::ImageRow* row : {&rows[1], &rows[3]})
+        row->imageData->assign(row->imageData->size(), 'x');
+    rows.push_back({5, 7, std::nullopt});
+    const TExportSummary summary = exportReadingOnce(dir, rows);
+    EXPECT_EQ(summary.records, rows.size());
+    EXPECT_EQ(summary.written, 2u);
+    EXPECT_EQ(summary.unrecognised, 2u);
+    EXPECT_EQ(summary.nulls, 1u);
+    EXPECT_EQ(filesHolding(dir / "out", *rows[0].imageData), 1);
+    EXPECT_EQ(filesHolding(dir / "out", *rows[2].imageData), 1);
+    EXPECT_EQ(filesHolding(dir / "out", *rows[1].imageData), 0);
+}
